When an integer case or a NUL-byte case in the JSON reader tests fails, the report does not say what the parser made of the text, and one refused integer text hides the cases after it. Failures should show the parsed result, and the remaining integer cases should still run.

The integer loop parses c.text, stops at ASSERT_TRUE(value) if nothing came back, and then compares json_u64 and json_i64 with the expected optionals. A mismatch prints the two optionals and the traced text, but not how the parser stored the number. That is the first thing I would want to know, because both accessors accept only JSON integers. A wrong result can therefore come from the parser choosing another kind or from the accessor converting, and the report looks the same in both cases. ASSERT_TRUE also returns from the whole test, so one refused text leaves the later cases unchecked.

I want the kind attached to both comparisons. The library's type_name() is not enough by itself, since it answers "number" for unsigned, signed and floating values alike. So I ask the number predicates first and fall back to type_name() for strings, null and booleans. The order matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to come before it. For a refused text, I record a failure with ADD_FAILURE and continue. A plain EXPECT_TRUE would not do, because the next lines would then dereference an empty optional.

The NUL loop prints only the input when a text is wrongly accepted. The likely mistakes are cutting the text at the NUL or keeping the byte inside a string, and the parsed value tells them apart. Keeping the result in a local lets the message include its dump(). The message operands are evaluated only when EXPECT_FALSE fails, which is exactly when the optional holds a value, so the dereference is safe.

Suppose json_u64 wrongly returned 4096 for the text 4096.0. Today the report shows 4096 against an empty optional; with the change it also says "parsed as float", which points at the accessor. Suppose "{\"a\":1}\0" were accepted. Today only that text appears; afterwards the report adds that it was read as {"a":1}. The conditions being checked stay as strict as they are, so passing runs still pass, and no further test is needed for the messages.

@@ -42,9 +42,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto value = parse_json(c.text);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(json_u64(*value), c.u64);
-    EXPECT_EQ(json_i64(*value), c.i64);
+    if (!value) {
+      ADD_FAILURE() << "parse_json refused the text";
+      continue;  // the remaining cases are still worth a report
+    }
+    // type_name() says "number" for every kind of number, so the kinds are told apart here.
+    // is_number_integer() also holds for unsigned values and must come second.
+    const char* kind = value->is_number_unsigned()  ? "unsigned integer"
+                       : value->is_number_integer() ? "signed integer"
+                       : value->is_number_float()   ? "float"
+                                                    : value->type_name();
+    EXPECT_EQ(json_u64(*value), c.u64) << "parsed as " << kind;
+    EXPECT_EQ(json_i64(*value), c.i64) << "parsed as " << kind;
   }
 }
 
@@ -84,7 +93,10 @@
   // "{\"a\":1}" by itself is valid JSON.
   for (const std::string& text : {"{\"model\":\"x\"}\0junk"s, "{\"a\":1}\0"s, "\0"s,
                                   "{\"a\":\"b\0c\"}"s}) {
-    EXPECT_FALSE(parse_json(text)) << testing::PrintToString(text);
+    const auto value = parse_json(text);
+    // The message is built only on failure, when there is a value. Its dump shows whether the
+    // text was cut at the NUL or the byte was kept.
+    EXPECT_FALSE(value) << testing::PrintToString(text) << " was read as " << value->dump();
   }
 }
 
